The tests for aligned output say too little about the width of the terminal. Fitting is checked for a table at one width, 40 columns, with ASCII text. Nothing pins that a row which fits stays uncut, that cutting wide characters keeps the next column in line, or that columns which do not give way stay whole. For sheets, nothing pins that a single-line value stays unwrapped, or that a word longer than the line still fits. Please cover these cases, so that a layout regression shows up in the tests. The program's behaviour stays as it is.

The parameter that matters most to aligned output is the number of columns of the terminal, and the tests exercise it thinly. The shrinking test builds one row from fifty n and twenty t, asks for 40 columns, checks that no line is wider, and then looks for an ellipsis. That is a sound check, but it covers one width and characters that take one column each. An error that appears at another width, or only with wide characters, passes unnoticed.

The shrinking test also says nothing about the opposite mistake, which is cutting text that has room. Its row needs 76 columns: 2 for ID, 50 for NAME, 20 for TEXT and two gaps of 2. At 80 columns it should therefore come out whole. An implementation that always limited NAME to some fixed width could still satisfy the present assertions, because they only ask for short lines and for an ellipsis somewhere.

I keep the row and ask for it at 30, 40 and 60 columns. The width of 40 stays among them, so the existing check is not lost. All three widths are below 76, so an ellipsis is due each time. They are also wide enough for both columns to remain readable: the narrow-terminal test shows a column keeping eight columns, and 2 + 8 + 8 plus the gaps is 22. At 80 columns I compare the whole data line with a 1, three blanks, the fifty n, two blanks and the twenty t.

The loop over the lines is needed in more than one test, so it becomes a small helper, expectFits, which takes the text and the number of columns. It still prints the offending line on failure, which a helper returning only the largest width would not do. It also requires that the text is not empty. A loop over no lines succeeds without checking anything, and the new sheet test should not depend on a second assertion to catch that.

Wide characters deserve their own test, because cutting them has a case that ASCII does not have. The new test puts thirty wide characters into NAME, which gives way, and follows it with a right-aligned N. The name needs 60 columns whole. With 40 columns, 2 for N and 2 for the gap, at most 36 remain for NAME. An ellipsis and seventeen wide characters fill 35 of those, because half a character cannot be shown, so one blank has to make up the difference.

With 41 columns the remainder is at most 37, and an ellipsis with eighteen wide characters fills it exactly. Trying both neighbouring widths covers the odd and the even remainder, whichever of them the implementation hands to NAME. If the blank were forgotten, N would move one column to the left in that row. Since N is right-aligned and comes last, every line should end at the same column, so I compare the display width of each line with that of the heading.

I do not spell out the cut line character by character. The documentation of the table promises that a marked column gives way when the terminal is too narrow, but it does not say how the remaining columns are divided. Fitting the terminal and keeping N in line are the properties a reader of the table depends on, and they hold for any reasonable division. An exact string would turn an internal choice into a requirement.

The narrow-terminal test already shows that ID stays whole at 5 columns while its neighbour is cut. It does not cover a table in which no column is marked to give way. The new case uses ID and a right-aligned N, with identifier and 1234567890 as cells. At 5 columns I expect the row to read identifier, two blanks, 1234567890. The heading should be ID, nineteen blanks and N. The result is 22 columns wide, which is the honest outcome when nothing may be shortened.

The first alignment test gets one more assertion, for a terminal that is much wider than the table. Its longest line takes ten columns, so 80 and 200 columns should give the same text. This pins that spare room is not spread between the columns. It is cheap, because the exact lines at 80 columns are already checked just above.

Sheets distinguish two kinds of entry. The header says that longer lines of texts are wrapped, and a row carries a wraps member that is false by default, so a value given to add is probably meant to stay on its line. The present test for such values uses only 80 columns, where the question never arises. With id as 5 and name as one two three, the second line takes 19 columns. At 15 columns I expect it unchanged, whereas the neighbouring test shows the same words being wrapped when they come from addText.

The remaining gap is a text without any blank. The documentation of wrapped says that a line is broken between words where that is possible, in pieces of at most the given width. I use forty n under the label text at 24 columns, where the label and its gap take 6 and leave 18. The test requires that every line fits and that all forty n are still there. The label contains no n, so counting the letter is enough, and std::count calls for the algorithm header.

All of this describes behaviour that the headers document or that the existing assertions imply, so the program itself needs no change. I stay away from two details I would have to guess. One is whether a left-aligned last column is filled up with trailing blanks, so the lines I compare exactly end either in a cell as wide as its column or in a right-aligned one. The other is the minimum room a sheet leaves beside its labels, which is why the long word gets 24 columns and not a tighter width.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 using namespace kinloom;
@@ -19,6 +20,14 @@
     return lines;
 }
 
+// Expects some output, and no line of it wider than the terminal.
+void expectFits(const std::string& text, std::size_t columns)
+{
+    EXPECT_FALSE(text.empty());
+    for (const std::string& line : linesOf(text))
+        EXPECT_LE(displayWidth(line), columns) << line;
+}
+
 TEST(Table, AlignsColumnsWithWideCharacters)
 {
     // The second column, marked true, comes out right-aligned. The two wide characters count as
@@ -31,17 +40,42 @@
     EXPECT_EQ(lines[0], "NAME     N");
     EXPECT_EQ(lines[1], "漢字     7");
     EXPECT_EQ(lines[2], "abcdef  12");
+    // A wider terminal does not spread the columns.
+    EXPECT_EQ(table.aligned(200, false), table.aligned(80, false));
 }
 
 TEST(Table, ShrinksTheColumnsThatGiveWayToFitTheTerminal)
 {
-    // NAME and TEXT carry a third flag and are the columns that give way. Each line must fit 40
-    // columns, and an ellipsis marks text that was cut.
+    // NAME and TEXT carry a third flag and are the columns that give way. The whole row takes 76
+    // columns. On a narrower terminal each line must fit, and an ellipsis marks text that was cut.
     Table table({{"ID"}, {"NAME", false, true}, {"TEXT", false, true}});
     table.add({"1", std::string(50, 'n'), std::string(20, 't')});
-    for (const std::string& line : linesOf(table.aligned(40, false)))
-        EXPECT_LE(displayWidth(line), 40U) << line;
-    EXPECT_NE(table.aligned(40, false).find("…"), std::string::npos);
+    for (const std::size_t columns : {30U, 40U, 60U}) {
+        const std::string text = table.aligned(columns, false);
+        expectFits(text, columns);
+        EXPECT_NE(text.find("…"), std::string::npos) << text;
+    }
+    // Nothing is cut where the row has room.
+    EXPECT_EQ(linesOf(table.aligned(80, false))[1],
+              "1   " + std::string(50, 'n') + "  " + std::string(20, 't'));
+}
+
+TEST(Table, CutsWideCharactersWithoutShiftingTheNextColumn)
+{
+    // Half of a wide character cannot be shown, so at one of two neighbouring widths a blank has to
+    // fill up NAME. N is right-aligned, so every line must end at the same column.
+    std::string name;
+    for (int i = 0; i < 30; ++i)
+        name += "漢";
+    Table table({{"NAME", false, true}, {"N", true}});
+    table.add({name, "7"});
+    table.add({"abcdef", "12"});
+    for (const std::size_t columns : {40U, 41U}) {
+        const std::string text = table.aligned(columns, false);
+        expectFits(text, columns);
+        for (const std::string& line : linesOf(text))
+            EXPECT_EQ(displayWidth(line), displayWidth(linesOf(text)[0])) << line;
+    }
 }
 
 TEST(Table, KeepsColumnsReadableWhenTheTerminalIsFarTooNarrow)
@@ -51,6 +85,17 @@
     // At 5 columns ID stays whole and NAME still keeps seven characters and an ellipsis, so both
     // exceed the width rather than shrink to nothing.
     EXPECT_EQ(linesOf(table.aligned(5, false))[1], "identifier  0123456…");
+}
+
+TEST(Table, KeepsColumnsWholeThatDoNotGiveWay)
+{
+    // No column carries the third flag, so the table exceeds the width and nothing is cut.
+    Table table({{"ID"}, {"N", true}});
+    table.add({"identifier", "1234567890"});
+    const auto lines = linesOf(table.aligned(5, false));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "ID" + std::string(19, ' ') + "N");
+    EXPECT_EQ(lines[1], "identifier  1234567890");
 }
 
 TEST(Table, NeutralisesCells)
@@ -92,6 +137,15 @@
     EXPECT_EQ(sheet.plain(), "id\t5\nname\ta b\n");
 }
 
+TEST(Sheet, KeepsAValueOnOneLineInANarrowTerminal)
+{
+    Sheet sheet;
+    sheet.add("id", "5");
+    sheet.add("name", "one two three");
+    // The second line takes 19 columns. Only texts are wrapped, so it stays as it is.
+    EXPECT_EQ(sheet.aligned(15), "id    5\nname  one two three\n");
+}
+
 TEST(Sheet, KeepsTheLinesOfATextAndWrapsThem)
 {
     Sheet sheet;
@@ -106,4 +160,14 @@
     EXPECT_EQ(sheet.plain(), "id\t5\ntext\tone two three\n\t\n\tfour\uFFFD[2J\n");
 }
 
+TEST(Sheet, BreaksAWordThatIsLongerThanTheLine)
+{
+    Sheet sheet;
+    sheet.addText("text", std::string(40, 'n'));
+    // There is no blank to wrap at. The word is broken to fit, and none of it is lost.
+    const std::string text = sheet.aligned(24);
+    expectFits(text, 24);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'n'), 40);
+}
+
 } // namespace
